The semaphore benchmarks measure only the uncontended case, in which one thread takes a unit and gives it back, so a waiter never sleeps. Programs also use these semaphores to pass work between threads, and there the cost lies in blocking and waking. Please add a measurement of a round trip between two threads, once through the library and once through raw semop on sets of the same kind, so that the library's overhead can be judged there too. It should report wall-clock time, stay inside the private IPC namespace, remove its sets, and skip without root like the present benchmarks.

The opening comment states the present scope: an uncontended semaphore, with OSSemaphoreAcquireWait and OSSemaphoreRelease of one unit set against the raw semop pair. In that situation the acquire finds a unit and returns at once. The result says what the handle checks and the count read add to two short system calls, but it says nothing about a thread that has to sleep until another thread releases. That second case is what a semaphore is for, and the library's share of its cost is probably much smaller, because scheduling dominates.

The smallest workload that forces the blocking path is a ping-pong over two semaphores that both start at 0. The benchmark thread posts semaphore 0 and waits on semaphore 1, while a partner thread waits on semaphore 0 and posts semaphore 1. An alternative is to register the existing loop with several threads of the benchmark library. That would measure contention for one count, where the mix of immediate and sleeping acquires depends on the scheduler, so the figure would be hard to interpret. In the round trip, each unit comes from the other thread, so the order of the operations is fixed.

A concrete trace shows the difference. With a count of 1, as in the uncontended case, an acquire takes the count to 0 and the release brings it back to 1, and nobody waits. With the two new semaphores at 0 and 0, the benchmark thread's post makes the first one 1, the partner takes it back to 0 and posts the second one to 1, and the benchmark thread takes that back to 0. Both counts are 0 again at the end of the iteration, so the next one starts from the same state. A waiter may occasionally arrive after its unit is already there and not sleep, but the round trip still needs both threads.

I want the two variants to differ only in the semaphore calls, so the loop, the partner and the shutdown go into one template, RunHandoff, which takes a wait and a post callable. The library variant passes OSSemaphoreAcquireWait with OS_WAIT_FOREVER and OSSemaphoreRelease of one unit. The raw variant passes semop on two sets of one semaphore each, rather than one set of two, because a library semaphore is a set of one. The library documents that a signal does not end its wait early, so the raw wait retries on EINTR to behave the same way.

Shutdown needs the most care, because the partner normally sits in an unlimited wait when the loop ends. Destroying the library handle to wake it would free memory that the partner may still be using. Instead, the benchmark thread sets an atomic flag, posts semaphore 0 once more and joins. If the loop has run for three iterations, the partner has answered three times. The fourth wake finds done set, and the partner leaves without posting. The flag is set before the last post, so the partner cannot consume that unit and miss the flag. Only after the join are the semaphores destroyed.

The namespace matters too. unshare with CLONE_NEWIPC moves the calling thread, not the whole process, so the present comment about the process's namespace is too broad once a second thread is involved. A thread started afterwards inherits the namespace of its creator. Both new benchmarks therefore go through SkipWithoutPrivateIpc first and start the partner later, which lets the partner resolve the same set identifiers. I correct the comment, since this ordering is now something the code relies on.

The library semaphores can be unnamed. The header says that a null name makes an unnamed one and that it is the named kind that needs the attach functions, so the handoff does not have to consult Host(). Creation can still fail for one of the two, so cleanup has to cope with a partial result. OSSemaphoreDestroy ignores null, and the raw variant removes just those sets whose identifier is not negative.

For timing, the benchmark thread sleeps during part of each round trip, and its own CPU time would leave out the partner's work. UseRealTime makes the wall clock the basis for both variants. A failed post or wait inside the loop stops the benchmark with an error, so that a figure from failing calls is not reported as a result.

To check this, I would run the Semaphore filter as root with several repetitions and confirm that both handoff benchmarks report a time and that the run ends, since a mistake in the shutdown would show up as a hang in join. The same filter without root should show them skipped with the namespace message. The opening comment also has to change, because it speaks of both benchmarks skipping, and there are now more than two.

@@ -2,8 +2,11 @@
 // raw semop pair on a set of the same kind. The library adds its handle checks and, for the
 // release, the count read that tells the previous count and guards the 32767 limit.
 //
+// Then a handoff: a round trip between two threads over two semaphores that start at 0, so that
+// the cost of blocking and waking is in the figure. It is timed by the wall clock.
+//
 // The benchmarks make System V sets, so the run moves into an IPC namespace of its own first
-// (once, needs root) and leaves nothing on the host; without root both skip.
+// (once, needs root) and leaves nothing on the host; without root they all skip.
 //
 // Run: pyxcfl_bench --benchmark_filter=Semaphore --benchmark_repetitions=20
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -12,9 +15,11 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench_host.h"
 #include "pyxcfl/semaphore.h"
@@ -23,7 +28,8 @@
 
 using pyxcfl_bench::Host;
 
-// The process's IPC namespace of its own; errno's text when it cannot be had.
+// Moves the calling thread into an IPC namespace of its own, once; threads that it starts later
+// inherit the namespace. Gives errno's text when it cannot be had.
 const std::string& PrivateIpcNamespace() {
   static const std::string why = [] {
     if (unshare(CLONE_NEWIPC) != 0) return std::string("unshare: ") + std::strerror(errno);
@@ -54,6 +60,41 @@
 }
 BENCHMARK(BM_SemaphoreAcquireRelease_Library);
 
+// Round trips to a partner thread: the benchmark posts semaphore 0 and waits on semaphore 1, the
+// partner waits on 0 and posts 1. `wait` and `post` take the index and tell whether they worked.
+template <typename Wait, typename Post>
+void RunHandoff(benchmark::State& state, Wait wait, Post post) {
+  std::atomic<bool> done{false};
+  std::thread partner([&] {
+    while (wait(0) && !done) post(1);
+  });
+  for (auto _ : state) {
+    if (!post(0) || !wait(1)) {
+      state.SkipWithError("handoff failed");
+      break;
+    }
+  }
+  done = true;
+  post(0);  // wakes the partner, which sees `done` and ends
+  partner.join();
+}
+
+void BM_SemaphoreHandoff_Library(benchmark::State& state) {
+  if (SkipWithoutPrivateIpc(state)) return;
+  void* semaphores[] = {OSSemaphoreCreate(nullptr, 0, 0xFFFFFFFFu),
+                        OSSemaphoreCreate(nullptr, 0, 0xFFFFFFFFu)};
+  if (semaphores[0] == nullptr || semaphores[1] == nullptr) {
+    state.SkipWithError("no semaphore");
+  } else {
+    RunHandoff(
+        state,
+        [&](int i) { return OSSemaphoreAcquireWait(semaphores[i], OS_WAIT_FOREVER) == 0; },
+        [&](int i) { return OSSemaphoreRelease(semaphores[i], 1, nullptr) == 0; });
+  }
+  for (void* semaphore : semaphores) OSSemaphoreDestroy(semaphore);
+}
+BENCHMARK(BM_SemaphoreHandoff_Library)->UseRealTime();
+
 void BM_SemaphoreAcquireRelease_Semop(benchmark::State& state) {
   if (SkipWithoutPrivateIpc(state)) return;
   const int semID = semget(IPC_PRIVATE, 1, 0664 | IPC_CREAT);
@@ -71,4 +112,31 @@
 }
 BENCHMARK(BM_SemaphoreAcquireRelease_Semop);
 
+void BM_SemaphoreHandoff_Semop(benchmark::State& state) {
+  if (SkipWithoutPrivateIpc(state)) return;
+  const int sets[] = {semget(IPC_PRIVATE, 1, 0664 | IPC_CREAT),
+                      semget(IPC_PRIVATE, 1, 0664 | IPC_CREAT)};
+  // Like the library's wait, goes on after a signal.
+  const auto wait = [&](int i) {
+    struct sembuf acquire = {0, -1, 0};
+    while (semop(sets[i], &acquire, 1) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  };
+  const auto post = [&](int i) {
+    struct sembuf release = {0, 1, IPC_NOWAIT};
+    return semop(sets[i], &release, 1) == 0;
+  };
+  if (sets[0] < 0 || sets[1] < 0) {
+    state.SkipWithError("no set");
+  } else {
+    RunHandoff(state, wait, post);
+  }
+  for (const int semID : sets) {
+    if (semID >= 0) semctl(semID, 0, IPC_RMID);
+  }
+}
+BENCHMARK(BM_SemaphoreHandoff_Semop)->UseRealTime();
+
 }  // namespace
